A jumper's level number is shown digit by digit however high it gets, so a very high level becomes a wide number over its head. Show levels of 10000 and above in a short form such as 12.3K, never overstating the level. Lower levels must look as they do today.

Both places that fill the level text, `OnCreate` and `SetLevel`, pass `std::to_string(level)` straight to `SetLevelText`. `level` is an `int32_t` and nothing in these lines caps it, so the text can grow to ten digits. The width matters beyond looks: `LevelBox` reports the on-screen box of the level number's glyphs, and the money board uses that box, probably to keep the money texts clear of the number. A long number therefore takes room from the texts around it.

I want one helper in this file that turns a level into its label, called from both places, so that a jumper created at a high level and one raised to it show the same text. `FormatMoney` is tempting, but it is made for coin amounts, and its thresholds and rounding would then decide how a level looks. A small integer-only helper keeps the rule explicit and avoids float rounding. Shrinking the font instead would make the number harder to read.

Below 10000 the helper returns the plain digits, so ordinary levels keep their text. From 10000 on it divides by a thousand, a million or a billion and adds K, M or B. One decimal appears only when the whole part is below 100 and the decimal is not zero, which limits a short label to five characters. Integer division cuts the remainder, so the label never claims a level that has not been reached. The price is that neighbouring high levels can look alike: 12345 and 12346 both give "12.3K". The stored `level` is not touched, and level 1 still shows no number at creation because the existing conditions stay.

Today level 12345 shows "12345" and level 2147483647 shows "2147483647"; with the helper they show "12.3K" and "2.1B". A test should pin the borders: 9999 stays "9999", 10000 gives "10K", 999999 gives "999K" rather than "1M", and 1000000 gives "1M". It should check them through both `OnCreate` and `SetLevel`.

@@ -18,6 +18,22 @@
 #include "screens/text_fit.h"
 
 namespace skipline {
+
+namespace {
+
+// The level as its text shows it: every digit below 10000, from there on in
+// thousands, millions or billions, cut and never rounded up ("12.3K", "999K").
+std::string ShortLevel(int32_t level) {
+  if (level < 10000) return std::to_string(level);
+  const int32_t unit = level >= 1000000000 ? 1000000000 : level >= 1000000 ? 1000000 : 1000;
+  const char* suffix = unit == 1000000000 ? "B" : unit == 1000000 ? "M" : "K";
+  const int32_t whole = level / unit, tenth = level % unit / (unit / 10);
+  std::string label = std::to_string(whole);
+  if (whole < 100 && tenth > 0) label += "." + std::to_string(tenth);
+  return label + suffix;
+}
+
+}  // namespace
 
 int Jumper::paymentsMade = 0;
 double Jumper::coinsPaid = 0.0;
@@ -107,7 +123,7 @@
   if (levelTextObj) levelTextRestY_ = levelTextObj->localPosition.y;
   if (const platform::SceneObject* crowns = CrownHolder()) crownsRestY_ = crowns->localPosition.y;
   ArrangeCrownLevel();
-  SetLevelText(level < 2 ? std::string() : std::to_string(level));
+  SetLevelText(level < 2 ? std::string() : ShortLevel(level));
 }
 
 void Jumper::SetLook(int32_t seed) {
@@ -117,7 +133,7 @@
 }
 
 void Jumper::SetLevel() {
-  if (level > 1) SetLevelText(std::to_string(level));
+  if (level > 1) SetLevelText(ShortLevel(level));
   ArrangeCrownLevel();
 }
 
